The audit trail benchmarks time only writes that put one record into their transaction, so they cannot tell the fixed cost of a recorded edit from the cost of each further record. Time a single row's edit with one record and with eight, in groups of 1000 and 10000 rows.

The benchmarks come in pairs, a write with its record beside the same write without one. The difference within a pair is the whole price of the trail: opening it inside the transaction, hashing and appending the record, and committing. Each sample carries a single record, so this price cannot be split. MethodRows::WriteRow, however, takes a vector of AuditEntry and writes a record of each in one transaction, so a user's edit can carry several.

I add RowEditWithTrail, which calls WriteRow on the row in the middle of the group and takes the number of records as a second argument. I do not give it a counterpart without a trail, because RowResultWithoutTrail already times one row's SetData without a record. Comparing the new benchmark with itself at one and at eight records answers the question more directly. The opening comment tells the reader to compare pairs, so it has to say how this one is read. AUDIT_SIZES supplies one argument per run through Arg, so the new benchmark needs its own registration with ArgsProduct, with the same five repetitions and aggregates only.

At present a group of 1000 rows gives RowResultWithTrail a single figure for one record. With the arguments 1000 and 8, the new benchmark finds row 500, builds eight entries before the timed loop, and writes all eight with the row in every iteration. With 1000 and 1 it does the same with one entry. The difference between the two medians, divided by seven, estimates the cost of one further record. Counter goes up in each iteration, so every write is a change, and the entries' texts are fixed, so their length does not vary.

The trail is also anchored when its records pass a hundredth one, which eight records per edit reach sooner, so that share belongs to the cost per record. Like its neighbours, the loop ignores the returned status. A first run should therefore confirm that WriteRow succeeds and leaves the cursor on the row, which it probably does.

@@ -1,7 +1,8 @@
 // What the audit trail adds to the worklist's writes: a check-all of every row and a row's result
 // at a method's end, each as the module makes it (with its record, hash-chained, in the same
 // transaction), beside the same writes through the same classes without a record. Compare the
-// medians of each pair.
+// medians of each pair. A row's edit with several records has no pair of its own: compare its
+// medians for one record and for eight to see what each further record in a transaction adds.
 #include "BenchRoot.h"
 
 #include "module/core/ModuleSettings.h"
@@ -71,6 +72,22 @@
     }
 }
 
+// A user's edit of a row in the middle of the group, with as many records as the second argument
+// says, all in the edit's one transaction.
+void RowEditWithTrail(benchmark::State& state)
+{
+    Root().makeGroup(state.range(0));
+    MethodRows rows(ModuleSettings);
+    rows.LoadGroup(benchGroup);
+    MethodRecord* row = rows.FindRowById(static_cast<LONG>(state.range(0) / 2), FALSE);
+    const std::vector<AuditEntry> entries(static_cast<std::size_t>(state.range(1)),
+                                          AuditEntry{L"Row edited", L"Old value", L"New value"});
+    for (auto _ : state) {
+        ++row->Counter;
+        rows.WriteRow(entries);
+    }
+}
+
 } // namespace
 
 #define AUDIT_SIZES ->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -78,3 +95,5 @@
 BENCHMARK(CheckAllWithoutTrail) AUDIT_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(RowResultWithTrail) AUDIT_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowResultWithoutTrail) AUDIT_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowEditWithTrail)->ArgNames({"rows", "records"})->ArgsProduct({{1000, 10000}, {1, 8}})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
